RequestSlip::WriteLine decides how a charge line is posted while it is already writing it. The order in which revenue codes are tested, the cost centre and the amount the fund pays are spread over three branches. Whether the price must be kept is only worked out after the other writes, so a price too large to read raises its overflow error once the line's bill and request have been sent. Please have a line's posting settled in full before its first command goes out. What is posted for readable lines, and in which order, must stay the same.

WriteLine does two jobs at once today. It sorts the line by comparing RevenueID with gRevenueID, then with kDoctor, and then by looking at LocationID, and inside each branch it immediately writes. Each branch also chooses its own cost centre and amount for PayFromFund. To learn the posting rule, a reader has to pick it out of three pairs of write calls.

The last part of the decision comes later still. KeepRaisedPrice reads the quantity and the price, multiplies them and compares the result with the amount, and only then knows whether a command is needed. By that time the line's posting, its fund payment and SaveRequest have all run. base::Val throws RuntimeError 6 for a number that no double holds, so a bad price or quantity can surface at the very end of the line's work.

Take a line whose RevenueID equals gRevenueID, with Price "1e999", Quantity "1" and Amount "300". At present the amount reads as 300, AddBill sends the bill, PayFromFund runs, SaveRequest writes the row, and only then does reading the price throw. ChargeSlip::Save does everything in one transaction, so nothing of this should stay behind. Still, the server has been given work for a line that could be rejected beforehand. With the new order the same error 6 is raised before AddBill is called.

I want one function that takes the line and returns its posting: which of the three kinds it is, the cost centre, the amount for the fund and whether the price is kept. I call it PostingOf and put it in the anonymous namespace, because it needs only the line and the revenue codes and nothing of the RequestSlip object. WriteLine then becomes a short sequence: get the posting, write the bill, fee or stock issue, pay, save the request, and keep the price if the posting says so.

A line that matches none of the three tests must still write nothing. I return std::optional<Posting> for this, so that "no posting" is not one more kind that every reader of the struct has to remember. That calls for including <optional> directly. An extra enum value would work too, but it would leave a cost centre and an amount in the struct that mean nothing for such a line.

The order of the tests is part of the behaviour, so I keep it exactly. The session's revenue code comes first, kDoctor second, and a non-empty LocationID last. A line whose code equals gRevenueID and which also has a location is therefore billed and not issued from stock, as it is now. The comment that explains this order moves into PostingOf together with the tests.

The amounts stay as they are as well. Suppose a line's Amount is "300" and its NetAmount is 270. As a bill it gives kUnit and 300, as a doctor's fee kDoctor and 300, and as a stock issue kUnit and 270. These are the values that the three PayFromFund calls pass today, and the single call that replaces them receives them from the posting.

The price comparison moves unchanged into a helper, IsPriceRaised. An empty quantity still counts as 1, and both sides are still compared as money texts. Price 150 and quantity 2 against an amount of 300 give equal texts, so no price is sent; against an amount of 350 they differ, so the price is kept. The only difference is that the amount comes in as a number already read, instead of being read from the same text once more.

KeepRaisedPrice shrinks to the one command it sends. I considered leaving the test there and merely calling the function earlier, but that would send the price before the bill and the request row, and I do not want to change the order of writes for the sake of an early check. Separating the decision from the sending lets the first move forward while the second stays last. The member functions keep their signatures, because the class declares them in its header.

One detail concerns lines that are not saved. The amount is read today before any test, so an unreadable amount raises the error even on a line that matches nothing, while that line's price and quantity are never looked at. PostingOf keeps both properties: it reads the amount first, returns std::nullopt when no test matches, and calls IsPriceRaised only after a kind has been found. Reading all numbers up front would make a save fail that goes through today.

The early check works line by line. Lines that precede a bad one have already been written when it is reached, and the transaction has to take care of them as before. Checking the whole sheet first would need a place that sees all lines, and WriteLine receives only one. The comment at the top of the file says that WriteLine does the sorting, so it has to name PostingOf for that part.

Tests should pin down the sequence of commands for one line of each kind, with the fund amounts above for a sponsored visit, and check that an unmatched line sends nothing. Two more cases belong to the price: amounts of 300 and 350 against price 150 and quantity 2, and an empty quantity with the amount equal to the price, which must not send it. For the new guarantee, a billed line with Price "1e999" should raise error 6 without any bill command having been sent, and an unmatched line with the same price should still pass silently.

@@ -1,11 +1,14 @@
 /*
  * RequestSlip fills ChargeSlip's two hooks for a patient's slip. Begin asks once per save whether
- * the visit is sponsored and then refuses when the fund's balance is zero; WriteLine sorts each
- * line by revenue code into a bill, a doctor's fee or a stock issue, pays it from the shared
- * m_fund when sponsored, then saves the request row and, where needed, the price. All writes carry
+ * the visit is sponsored and then refuses when the fund's balance is zero; PostingOf sorts each
+ * line by revenue code into a bill, a doctor's fee or a stock issue and settles what the fund pays
+ * and whether the price is kept; WriteLine then posts the line, pays it from the shared m_fund when
+ * sponsored, and saves the request row and, where needed, the price. All writes carry
  * the number that ChargeSlip::Save took and run inside its transaction.
  */
 #include "charges/RequestSlip.h"
+
+#include <optional>
 
 #include "base/Numbers.h"
 #include "charges/SlipCodes.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+enum class PostingKind { Bill, DoctorFee, StockIssue };
+
+/// How one line is posted, settled before its first command is sent.
+struct Posting {
+    PostingKind Kind = PostingKind::Bill;
+    QString CostCenter;     ///< whose fund pays, if the visit is sponsored
+    double FundAmount = 0;  ///< what the fund is asked to pay
+    bool KeepsPrice = false;
+};
+
 QString AddBillCommand(const QString& slipNumber, const SlipHead& head, const SlipLine& line) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_capd_addbill"),
                     {slipNumber, head.IdNum, line.ItemCode, line.Amount,
@@ -30,6 +43,33 @@
 QString KeepPriceCommand(const QString& slipNumber, const SlipLine& line) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_KeepPrice"),
                     {slipNumber, line.RevenueID, line.ItemCode, line.Price});
+}
+
+// The server keeps a line's amount of one unit as its price; only of a raised or open one that is
+// not what the slip prints.
+bool IsPriceRaised(const SlipLine& line, double amount) {
+    // Price 150 and quantity 2 against an amount of 300 send nothing; an amount of 350 keeps the
+    // price. Comparing money texts ignores differences below what the text shows.
+    const double quantity = line.Quantity.isEmpty() ? 1 : base::Val(line.Quantity);
+    return base::MoneyText(base::Val(line.Price) * quantity) != base::MoneyText(amount);
+}
+
+// Empty for a line that this slip does not save; its price and quantity are then not read.
+std::optional<Posting> PostingOf(const SlipLine& line) {
+    const double amount = base::Val(line.Amount);
+    Posting posting;
+    // The session's revenue code is tested before kDoctor; fees pay from the fund their full
+    // amount, stock lines their net amount.
+    if (line.RevenueID == gRevenueID)
+        posting = {PostingKind::Bill, kUnit, amount};
+    else if (line.RevenueID == kDoctor)
+        posting = {PostingKind::DoctorFee, kDoctor, amount};
+    else if (!line.LocationID.isEmpty())
+        posting = {PostingKind::StockIssue, kUnit, line.NetAmount};
+    else
+        return std::nullopt;
+    posting.KeepsPrice = IsPriceRaised(line, amount);
+    return posting;
 }
 
 }  // namespace
@@ -51,35 +91,25 @@
 }
 
 void RequestSlip::WriteLine(const SlipLine& line) {
-    const double amount = base::Val(line.Amount);
-    // The session's revenue code is tested before kDoctor; fees pay from the fund their full
-    // amount, stock lines their net amount.
-    if (line.RevenueID == gRevenueID) {
+    const std::optional<Posting> posting = PostingOf(line);
+    // A line without a posting writes nothing, not even its request row.
+    if (!posting)
+        return;
+    if (posting->Kind == PostingKind::Bill)
         AddBill(line);
-        PayFromFund(line, kUnit, amount);
-    } else if (line.RevenueID == kDoctor) {
+    else if (posting->Kind == PostingKind::DoctorFee)
         ChargeDoctor(line);
-        PayFromFund(line, kDoctor, amount);
-    } else if (!line.LocationID.isEmpty()) {
+    else
         IssueStock(line);
-        PayFromFund(line, kUnit, line.NetAmount);
-    } else {
-        // A line matching none of the three writes nothing, not even its request row.
-        return;
-    }
+    PayFromFund(line, posting->CostCenter, posting->FundAmount);
     SaveRequest(line);
-    KeepRaisedPrice(line);
+    if (posting->KeepsPrice)
+        KeepRaisedPrice(line);
 }
 
-// The server keeps a line's amount of one unit as its price; only of a raised or open one that is
-// not what the slip prints.
+// Called only where IsPriceRaised has found that the price must be kept.
 void RequestSlip::KeepRaisedPrice(const SlipLine& line) {
-    // Price 150 and quantity 2 against an amount of 300 send nothing; an amount of 350 keeps the
-    // price. Comparing money texts ignores differences below what the text shows.
-    const double quantity = line.Quantity.isEmpty() ? 1 : base::Val(line.Quantity);
-    if (base::MoneyText(base::Val(line.Price) * quantity) !=
-        base::MoneyText(base::Val(line.Amount)))
-        modGlobals::gConnection->Execute(KeepPriceCommand(SlipNumber(), line));
+    modGlobals::gConnection->Execute(KeepPriceCommand(SlipNumber(), line));
 }
 
 void RequestSlip::AddBill(const SlipLine& line) {
